In the help viewer, the outcome of showing a topic is described by two nearly identical sets of values, and ShowNamedTopic has to translate one into the other. One of those values exists only to make the caller search again after a dump with "*" runs off the end of a chained help file. The step that leaves a chained file is also written out twice. This makes the topic flow harder to follow than it needs to be. Please simplify it so that a topic's outcome is expressed once and returning from a chain is handled in one place. What the user sees must stay exactly the same.

I start from the two enums. BodyEnd has Shown, Missing, Prompt and Search, while TopicEnd has Found, NotFound and Prompt. Their comments show that the first three values of each mean the same thing: the call returns with the topic found, the call returns with it not found, or the prompt phase of the level follows. Only Search has no counterpart in TopicEnd, so the question is whether Search really needs to be an outcome at all.

The cost of the two enums shows in ShowNamedTopic. It wraps SearchHeader and ShowBody in an endless loop, then runs a switch that renames Shown to Found, Missing to NotFound and Prompt to Prompt. Its only other case, Search, continues the loop. A reader has to work through all four cases to learn that three of them do nothing but translate, and that the loop exists for the fourth alone.

Search comes from a single place. EndOfBody returns it when both call.dumpMode and call.subtopics are true, meaning that every topic is being shown and a chained file has just run out. Before returning, it clears call.subtopics and goes back to the chain point. For a topic that is not a dump, EndOfBody always gives Prompt. So the loop in ShowNamedTopic can only go round a second time during a dump, although nothing in the loop says so.

That suggests where the second search belongs. ShowBody is already a loop over the lines of the open file, and during a dump it already carries on past listed headers instead of stopping at them. Continuing after a chained file has ended is the same kind of step. If ShowBody does it itself, the caller needs neither a loop nor a special value, and BodyEnd has no reason left to exist.

I therefore replace EndOfBody with ResumeDump, which answers a yes or no question: does the dump go on in the file the chain came from? It returns false unless the call is a dump with a followed chain. Otherwise it goes back to the chain point and returns the result of SearchHeader. On true, ShowBody continues with the next line, and on false it returns the end of the topic.

The case to check carefully is the one where ResumeDump goes back but SearchHeader finds no further header. Today ShowNamedTopic then sees SearchHeader fail and returns TopicEnd::Found, because call.dumpMode is true. In the new flow ShowBody returns EndAfterBody(call), which is also TopicEnd::Found for a dump. The "Sorry, no help for" message is not written on either route, since ResumeDump only searches when call.dumpMode is set.

EndAfterBody is a small function for a choice that is currently spelled out twice. Both EndOfBody and DescendRest end with the same conditional on call.dumpMode, giving Shown for a dump and Prompt otherwise. With one enum and one function, that rule has a name and a comment. It depends only on the TopicCall, so a free function beside the enum fits better than another member of HelpViewer.

The other repetition is in leaving a chain. EndOfBody and ShowDumpedHeader both set call.subtopics to false and then call ReturnToChainPoint with the level. Going back without clearing the flag would make the dump believe that it is still inside a chained file. I let ReturnToChainPoint take the TopicCall and clear the flag itself, so the two steps cannot drift apart. The level it needs is in call.level, so it loses nothing by the different parameter.

I considered keeping the loop in ShowNamedTopic and adding Search to TopicEnd. That would remove the switch, but ShowTopicAtLevel would then receive a type with a value that must never reach it. An std::optional<TopicEnd> from ShowBody has a similar weakness, because an empty result would need an explanation at the call. Moving the continuation into ShowBody leaves three outcomes, and all three are meaningful to whoever receives them.

As a first example, take the path "*" and a file with the lines "*ALPHA", "first", "@MORE", "*BETA" and "second", where the chained file holds only the line "extra". At present ShowBody prints "first" and "extra", reaches the end of the chained file, and returns BodyEnd::Search. ShowNamedTopic loops, SearchHeader finds "*BETA", and a second ShowBody prints "second" and returns BodyEnd::Shown, which becomes TopicEnd::Found.

With the new flow, the same input stays inside one ShowBody call. After "extra", ReadLine fails, ResumeDump clears the flag, goes back to just after "@MORE", and SearchHeader finds "*BETA". The loop then prints "second". At the next end of file call.subtopics is false, so ResumeDump returns false and EndAfterBody gives TopicEnd::Found. The sequence of SearchHeader and print calls is identical, and so is the console text.

As a second example, take the path "BETA" on the same file. SearchHeader finds the header, ShowBody prints "second", and the file ends. Today EndOfBody gives BodyEnd::Prompt and the switch turns it into TopicEnd::Prompt. In the new flow ResumeDump returns false at its first test, because call.dumpMode is false, and EndAfterBody gives TopicEnd::Prompt directly. For a word that has no header, ShowNamedTopic still writes the same "Sorry" line and returns TopicEnd::NotFound.

The remaining branches of ShowBody keep their conditions. A chain that cannot be followed gives Found where it gave Shown. A listed header outside a dump gives Found or Prompt by the same test on call.subtopics and call.word. DescendRest gives NotFound where it gave Missing, and otherwise it still reopens the level's file before it returns. ShowDumpedHeader still lists the subtopics before going back, so the order of output is kept.

Callers are untouched, because ShowHelpFile keeps its signature and the help command simply passes "ZYK.HLP" and its argument. A test should drive ShowHelpFile with a scripted host and compare the whole console text. The cases worth pinning down are a dump whose chained file has no headers, with a topic after the chain line, and the same dump with nothing after the chain line. A dump whose chained file does have headers would cover the other way back, through ShowDumpedHeader.

@@ -56,17 +56,18 @@
   std::set<std::pair<std::string, size_t>> chainsFollowed;
 };
 
-// How a topic's body ends.
-enum class BodyEnd {
-  Shown,    // the call returns: the topic was found
-  Missing,  // the call returns: a topic further down the path was not found
-  Prompt,   // the prompt phase of the level follows
-  Search,   // the search for the topic's header goes on in the file returned to
+// How showing a named topic ends.
+enum class TopicEnd {
+  Found,     // the call returns: the topic was found
+  NotFound,  // the call returns: the topic, or one further down the path, was not found
+  Prompt,    // the prompt phase of the level follows
 };
 
-// How showing a named topic ends: the call returns with the topic found or not, or the
+// How a topic ends once its body is through: a dump returns, after any other topic the
 // prompt phase of the level follows.
-enum class TopicEnd { Found, NotFound, Prompt };
+TopicEnd EndAfterBody(const TopicCall& call) {
+  return call.dumpMode ? TopicEnd::Found : TopicEnd::Prompt;
+}
 
 // How the prompt phase of a level ends: the user leaves it, or asks for its introduction
 // and subtopics again ("?").
@@ -89,13 +90,15 @@
   TopicEnd ShowNamedTopic(TopicCall& call, const std::string& path);
   // Searches the open file for the topic's header; false at the end of the file.
   bool SearchHeader(TopicCall& call);
-  BodyEnd ShowBody(TopicCall& call);
-  // The end of the open file inside a topic's body.
-  BodyEnd EndOfBody(TopicCall& call);
+  // Shows the body after the header found; a dump goes on with the topics that follow it.
+  TopicEnd ShowBody(TopicCall& call);
+  // At the end of a chained file a dump goes on in the file the chain came from, at its next
+  // header; false when there is nothing to go on with.
+  bool ResumeDump(TopicCall& call);
   // A listed header met while every topic is shown.
   void ShowDumpedHeader(TopicCall& call, const std::string& line);
   // The body has a line of text while the path goes on: its next word is looked up below.
-  BodyEnd DescendRest(TopicCall& call);
+  TopicEnd DescendRest(TopicCall& call);
   // Follows a chain line; false when the topic ends here.
   bool FollowChain(TopicCall& call, const std::string& line);
   bool Descend(const std::string& path, int level);
@@ -111,7 +114,8 @@
   bool Open(const std::string& name, int& error);
   void Reopen(const std::string& name, size_t linesToSkip = 0);
   bool ReadLine(std::string& line);
-  void ReturnToChainPoint(int level);
+  // Leaves the chained files: reading goes on after the level's last chain line.
+  void ReturnToChainPoint(TopicCall& call);
   std::string ChainFileName(const std::string& line);
 
   Host& host_;
@@ -172,19 +176,12 @@
   levels_[call.level].topic = call.word;
   call.dumpMode = call.word == "*";
   if (call.dumpMode && (dumpLevel_ < 0 || dumpLevel_ > call.level)) dumpLevel_ = call.level;
-  for (;;) {
-    if (!SearchHeader(call)) {
-      if (call.dumpMode) return TopicEnd::Found;
-      host_.console().WriteLine("Sorry, no help for " + call.word + " found at this level.");
-      return TopicEnd::NotFound;
-    }
-    switch (ShowBody(call)) {
-      case BodyEnd::Search: continue;
-      case BodyEnd::Shown: return TopicEnd::Found;
-      case BodyEnd::Missing: return TopicEnd::NotFound;
-      case BodyEnd::Prompt: return TopicEnd::Prompt;
-    }
-  }
+  if (!SearchHeader(call)) {
+    if (call.dumpMode) return TopicEnd::Found;
+    host_.console().WriteLine("Sorry, no help for " + call.word + " found at this level.");
+    return TopicEnd::NotFound;
+  }
+  return ShowBody(call);
 }
 
 bool HelpViewer::SearchHeader(TopicCall& call) {
@@ -202,17 +199,20 @@
   return true;
 }
 
-BodyEnd HelpViewer::ShowBody(TopicCall& call) {
+TopicEnd HelpViewer::ShowBody(TopicCall& call) {
   std::string line;
   for (;;) {
-    if (!ReadLine(line)) return EndOfBody(call);
+    if (!ReadLine(line)) {
+      if (!ResumeDump(call)) return EndAfterBody(call);
+      continue;
+    }
     if (IsChainLine(line)) {
-      if (!FollowChain(call, line)) return BodyEnd::Shown;
+      if (!FollowChain(call, line)) return TopicEnd::Found;
       continue;
     }
     if (IsListedHeader(line)) {
       if (!call.dumpMode) {
-        return !call.subtopics && call.word != "?" ? BodyEnd::Shown : BodyEnd::Prompt;
+        return !call.subtopics && call.word != "?" ? TopicEnd::Found : TopicEnd::Prompt;
       }
       ShowDumpedHeader(call, line);
       continue;
@@ -223,13 +223,10 @@
   }
 }
 
-BodyEnd HelpViewer::EndOfBody(TopicCall& call) {
-  if (call.dumpMode && call.subtopics) {
-    call.subtopics = false;
-    ReturnToChainPoint(call.level);
-    return BodyEnd::Search;
-  }
-  return call.dumpMode ? BodyEnd::Shown : BodyEnd::Prompt;
+bool HelpViewer::ResumeDump(TopicCall& call) {
+  if (!call.dumpMode || !call.subtopics) return false;
+  ReturnToChainPoint(call);
+  return SearchHeader(call);
 }
 
 void HelpViewer::ShowDumpedHeader(TopicCall& call, const std::string& line) {
@@ -237,8 +234,7 @@
   if (call.subtopics) {
     Reopen(open_.name);
     ListSubtopics(level);
-    call.subtopics = false;
-    ReturnToChainPoint(level);
+    ReturnToChainPoint(call);
     PrintHelpLine("", level);
     return;
   }
@@ -248,10 +244,10 @@
   PrintHelpLine("", level);
 }
 
-BodyEnd HelpViewer::DescendRest(TopicCall& call) {
-  if (!Descend(call.rest, call.level)) return BodyEnd::Missing;
+TopicEnd HelpViewer::DescendRest(TopicCall& call) {
+  if (!Descend(call.rest, call.level)) return TopicEnd::NotFound;
   Reopen(levels_[call.level].file);
-  return call.dumpMode ? BodyEnd::Shown : BodyEnd::Prompt;
+  return EndAfterBody(call);
 }
 
 bool HelpViewer::FollowChain(TopicCall& call, const std::string& line) {
@@ -398,8 +394,9 @@
   return true;
 }
 
-void HelpViewer::ReturnToChainPoint(int level) {
-  HelpLevel& here = levels_[level];
+void HelpViewer::ReturnToChainPoint(TopicCall& call) {
+  HelpLevel& here = levels_[call.level];
+  call.subtopics = false;
   Reopen(here.returnFile, here.returnLines);
   here.file = here.returnFile;
 }
